A step that supplies a phantom order must deliver each item once, and error 20921 refuses a second main output of the same item. That check depends on a change to the step's outputs. An existing step that already has two main outputs of one item can therefore be linked to a phantom order later without being refused. That link should be refused with 20921 too, because the phantom's supply would otherwise be ambiguous.

The check for 20921 sits in the trap that receives the step through `msg->ownerP`, that is, the trap on the index `SOStepSupplyTransactionPV`. It returns early unless `GetPlannedSupplyOrderSupplyingP` names an order. It then walks the outputs, skips by-products and outputs without a warehouse item, and reports the first repeated item. The rule has two conditions, a supplied order and a duplicate item, but only a change of the outputs triggers it. If the duplicates are stored first and the order link comes in a later transaction, the index does not change and the rule is not evaluated. The validation of a living step only calls `step->Validate(trn)`, whose declared purpose is 20917, the successor check.

I want the same walk available from both traps, so it moves unchanged into a helper that the index trap calls after its existing guards. The second caller is the validate trap, right after `step->Validate(trn)`. The rule on successors of a supplying step is already enforced there, and the validate phase sees the links after fire-triggers has settled. I prefer this to adding the check to `Validate` itself, because `Validate` is virtual and has a documented contract of its own. A separate trap on the link member would be the other way, but it would need another registration for a case that the existing set trap can handle.

The validate call must stay narrow. The trap handles ordinary sets on the step, and I do not want an unrelated date change to start refusing stored data. So the check applies only when the step existed before the transaction, supplies an order now and supplied none in the view from `GetTrnOldP`. It also requires the outputs to be the same set as before. If an output was added or removed, the index trap has its own occasion to check, and reporting here as well would probably repeat the error. I compare with `std::is_permutation` rather than vector equality, because the core re-sorts an index when a key changes, and a mere reordering must not let the step through. This needs `<algorithm>`.

Take a step stored with two main outputs of item X and no supplied order. Linking it to a phantom order in a later transaction raises no 20921 today; with the new condition it raises 20921 with X's code. If the second output is a by-product, the walk skips it and the link is still accepted. A step that moves from one supplied order to another is not examined again, because it already supplied an order in the old view.

Tests should pin down the late link with duplicate outputs, the same link with a by-product as the second output, and an unrelated change on a step that already supplies an order. A further case should set the link and add the duplicate output in one transaction, where the index trap remains responsible. One thing still has to be checked: that setting the relation from the order's side also delivers a set message for the step. The core sets both ends of a one-to-one relation when both have links, so this probably holds.

@@ -13,6 +13,7 @@
 //     fire-triggers; never passes the message on
 //   "BOSOStep::InsertOrRemoveSOStepPredPVNow"; index SOStepPredPV; now: counts the change, so that
 //     the loop checks of a transaction share their walk over the steps while nothing changes
+#include <algorithm>
 #include <new>
 #include <unordered_set>
 
@@ -97,6 +98,31 @@
     return;
   }
   for (auto it = constraints.rbegin(); it != constraints.rend(); ++it) (*it)->Del(trn);
+}
+
+// 20921: two main outputs of the step are of one item. For steps that supply a phantom order.
+void RefuseTwoOutputsOfOneItem(DBTransaction* trn, BOSOStep* step) {
+  std::unordered_set<const DBLObj*> items;
+  for (DBLObj* obj : qsEntries(trn, step, qsBOSOStep_MetaInfo_.SOStepSupplyTransactionPV)) {
+    auto* supply = static_cast<BOSupplyTransaction*>(obj);
+    BOWarehouseItemI* item = supply->GetWarehouseItemP(trn);
+    if (!item || supply->IsByProduct(trn)) continue;
+    if (!items.insert(item).second) {
+      BRError twoOutputs(trn, step, kErrTwoOutputsOfOneItem, item->GetCode(trn));
+      return;
+    }
+  }
+}
+
+// Whether a step that was there before the transaction starts to supply an order with the outputs
+// it had: the trap of SOStepSupplyTransactionPV, which checks changed outputs, has no cause to run.
+bool StartsToSupplyWithOldOutputs(DBTransaction* trn, BOSOStep* step) {
+  DBTransaction* before = trn->GetTrnOldP();
+  if (!before || step->IsAdded(trn, false)) return false;
+  if (!step->GetPlannedSupplyOrderSupplyingP(trn) || step->GetPlannedSupplyOrderSupplyingP(before)) return false;
+  const DBVector outputs = qsEntries(trn, step, qsBOSOStep_MetaInfo_.SOStepSupplyTransactionPV);
+  const DBVector oldOutputs = qsEntries(before, step, qsBOSOStep_MetaInfo_.SOStepSupplyTransactionPV);
+  return std::is_permutation(outputs.begin(), outputs.end(), oldOutputs.begin(), oldOutputs.end());
 }
 
 // 20937: the step was deleted while its order, living and without another supplying step, had
@@ -190,6 +216,7 @@
   if (!step) return;
   if (!step->IsDeleted(trn, false)) {
     step->Validate(trn);
+    if (StartsToSupplyWithOldOutputs(trn, step)) RefuseTwoOutputsOfOneItem(trn, step);
     return;
   }
   if (step->IsAdded(trn, false)) return;
@@ -224,16 +251,7 @@
   DBTransaction* trn = msg->trnP;
   BOSOStep* step = AsStep(msg->ownerP);
   if (!step || step->IsDeleted(trn, false) || !step->GetPlannedSupplyOrderSupplyingP(trn)) return;
-  std::unordered_set<const DBLObj*> items;
-  for (DBLObj* obj : qsEntries(trn, step, qsBOSOStep_MetaInfo_.SOStepSupplyTransactionPV)) {
-    auto* supply = static_cast<BOSupplyTransaction*>(obj);
-    BOWarehouseItemI* item = supply->GetWarehouseItemP(trn);
-    if (!item || supply->IsByProduct(trn)) continue;
-    if (!items.insert(item).second) {
-      BRError twoOutputs(trn, step, kErrTwoOutputsOfOneItem, item->GetCode(trn));
-      return;
-    }
-  }
+  RefuseTwoOutputsOfOneItem(trn, step);
 }
 
 void BOSOStep::InsertOrRemoveSOStepPredPVNow(DBIndex_Traps_insertOrRemove* msg) {
